A counted autoplay run can be started with boosters, but when the player cannot pay for one, the round is silently played without it. The game's log is switched off in such a run, so nothing tells the reader, and the mean score mixes rounds with and without the booster.

Name each unaffordable booster on stderr as its round starts. When a counted run of normal rounds ends, print one line per requested booster kind before the summary: in how many rounds it was taken, what it cost, and the mean score with and without it. Runs without boosters should print what they print today.

The weak point is in startRound. It walks options.boosters, checks that each kind lies in the range from 0 up to but not including TOOL_TYPE_COUNT, and calls chargeBooster. That function returns a bool, and the header says that false means nothing was charged because the player cannot pay. startRound drops the value, so the program forgets at once whether the round it is about to build has the booster that was asked for.

chargeBooster probably writes a log line when it refuses, but a counted run cannot show it. At launch, when options.autoplay is set and options.rounds is above 0, the log sink is replaced by a lambda that ignores its message. That is a sensible choice for the game's chatter, yet it also hides a fact that changes what the results mean.

The effect is easy to work out with numbers. Suppose a run of three rounds asks for one kind that costs 1000 coins, and the player has 1200 coins and no diamonds. Round 1 pays and leaves 200 coins. If the coins credited afterwards stay small, rounds 2 and 3 cannot pay. With scores of 9000, 6000 and 5000, the overall mean is about 6666.7, and today nothing in the output says that only the first score was made with the booster.

With the new lines, the same run writes one notice to stderr before round 2 and one before round 3. At the end it prints that the booster was taken in 1 of 3 rounds, that it cost 1000 coins and 0 diamonds, and that the mean score is 9000.0 with it and 5500.0 without it. Those two means answer the question that a booster run is started for.

I want both outputs because they serve different needs. The notice tells the reader which rounds are affected, and the closing line gives the comparison. The notice goes to stderr so that whatever reads the round lines from stdout is not disturbed. finishRound flushes stdout after each result, so on a terminal the notice for a round appears after the line of the round before it.

The obvious alternative is to extend formatResult or formatSummary. Both are public static functions, and the gold-rush code prints their text too, so a changed format would reach callers that have nothing to do with boosters. Apart from the index that formatResult takes, each also receives only RoundResult values, which have no field for boosters, and adding one means changing the header. Separate lines leave both formats alone. I print them before the summary, so the summary is still the last line that finishRound prints.

Another alternative is to let chargeBooster's own message through the silenced sink. That would mean matching message text inside the sink, which is fragile, and it would still not yield the means. Using the return value is simpler and more reliable.

For the cost I compare the recorded money and crystals before and after a successful charge. I could call boosterPrice instead, but it gives both prices of a kind and does not say which one was used. The difference in the recorded wealth shows what was really paid, and a free kind naturally comes out as 0 coins and 0 diamonds.

The data has two lifetimes, so I keep two maps. g_roundBoosters holds what the round being started asked for, and startRound clears it before charging. g_boosterTallies holds the finished rounds of the run, and finishRound adds to it right after storing the result, using the same r.score. Both are keyed by kind, which makes the closing lines come out in ascending order of kind. They live in the anonymous namespace beside g_roundClock, so the class declaration stays as it is. Because they outlive an application object, launch clears the tallies; otherwise a second object in the same process would inherit the figures of the first.

A kind may be listed more than once, so the wording needs care. If the first listing is paid for and the second is not, the round does have the booster. I count such a round as played with the kind, since at least one listing was taken, and the amounts paid add up over the listings. The notice therefore says that the booster is not affordable and not taken, rather than that the round has none of it. A kind outside the range is still skipped without a charge, as today, and gets no entry.

One of the two means can have no rounds behind it, for example when every round could pay. Printing 0.0 there would look like a very bad result, so I print a dash instead. This also avoids dividing by zero. The means are not a paired comparison, because each round has its own seed, so a small difference over a few rounds says little. The number of rounds taken is on the same line so that the reader can judge this.

The notice belongs to exactly those runs whose log is silenced. The test of options.autoplay and options.rounds already stands in launch and in the destructor, and startRound would be a third copy. I give it one name, isCountedRun, and use it in all three places, so the notice and the silencing cannot drift apart. In startRound the charge has to come first in the condition, because an uncounted run must still take its boosters. The launch comment says that a counted run prints only its results, which stops being true, so it changes too.

Gold rush needs a short thought. Its code also calls startRound, so a counted gold-rush run gets the notices as well, which is right because the charging is the same. It prints its own results and summary, so the closing booster lines belong to finishRound and to normal rounds. One point still has to be checked: the tally records what was charged, and it assumes that a booster switched on for one round is used up or cleared before the next. That is probably so, since every round is charged anew.

A test should pin down a run in which the player can pay for the first round only. It should expect one notice per later round, a closing line with the right counts, cost and means, and the summary after it. Further cases are a run that can always pay, which shows a dash for the mean without the booster, a kind listed twice with money for one, and a second application object starting with empty tallies. A run with no boosters should give the round lines and the summary alone, because both maps stay empty.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -57,6 +58,86 @@
     return engine::SystemClock().nowMicros();
 }
 
+// An autoplay run with a fixed number of rounds: its game log is silenced and only its own report
+// is printed.
+bool isCountedRun(const AutoplayApplication::Options& o) {
+    return o.autoplay && o.rounds > 0;
+}
+
+// What the round being played got of one requested booster kind. `taken` stays 0 when the player
+// could not pay for it.
+struct BoosterUse {
+    int taken = 0;
+    int coins = 0;
+    int diamonds = 0;
+};
+
+// One requested booster kind over the finished rounds of a run. A round counts as played with the
+// kind when at least one of its listings was taken.
+struct BoosterTally {
+    int roundsWith = 0;
+    int roundsWithout = 0;
+    long long scoreWith = 0;
+    long long scoreWithout = 0;
+    long long coins = 0;
+    long long diamonds = 0;
+};
+
+// Both are keyed by booster kind: the first is refilled by each startRound, the second grows with
+// each finishRound and is cleared at launch.
+std::map<int, BoosterUse> g_roundBoosters;
+std::map<int, BoosterTally> g_boosterTallies;
+
+// Charges one booster for the round about to start and notes what it cost; false when the player
+// cannot pay. The cost is read off the recorded wealth, since a price can be paid in coins or in
+// diamonds.
+bool takeBooster(int type) {
+    Player* p = Player::getInstance();
+    const int coinsBefore = p->getRecMoney();
+    const int diamondsBefore = p->getRecCrystal();
+    // The entry is made even for a refused booster, so that the round counts as one without it.
+    BoosterUse& use = g_roundBoosters[type];
+    if (!AutoplayApplication::chargeBooster(type)) return false;
+    ++use.taken;
+    use.coins += coinsBefore - p->getRecMoney();
+    use.diamonds += diamondsBefore - p->getRecCrystal();
+    return true;
+}
+
+// Adds the finished round to the tally of each booster kind it asked for.
+void tallyBoosters(int score) {
+    for (const auto& [type, use] : g_roundBoosters) {
+        BoosterTally& tally = g_boosterTallies[type];
+        if (use.taken > 0) {
+            ++tally.roundsWith;
+            tally.scoreWith += score;
+        } else {
+            ++tally.roundsWithout;
+            tally.scoreWithout += score;
+        }
+        tally.coins += use.coins;
+        tally.diamonds += use.diamonds;
+    }
+}
+
+// A dash stands for the mean of no rounds, which 0.0 would pass off as a score.
+std::string formatMeanScore(long long total, int rounds) {
+    if (rounds == 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(total) / rounds);
+    return text;
+}
+
+std::string formatBoosterTally(int type, const BoosterTally& t) {
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "booster %d: taken in %d of %d rounds, paid %lld coins %lld diamonds, score mean with %s without %s",
+                  type, t.roundsWith, t.roundsWith + t.roundsWithout, t.coins, t.diamonds,
+                  formatMeanScore(t.scoreWith, t.roundsWith).c_str(),
+                  formatMeanScore(t.scoreWithout, t.roundsWithout).c_str());
+    return line;
+}
+
 }  // namespace
 
 AutoplayApplication::AutoplayApplication(engine::GLView* v, const Options& o) : view(v), options(o) {}
@@ -69,7 +150,7 @@
     Screen::destroyCurrentScreen();
     SoundPlayer::stopAllSounds();
     // The same condition as at launch, so the log sink is reset only when this object replaced it.
-    if (options.autoplay && options.rounds > 0) engine::setLogSink(nullptr);
+    if (isCountedRun(options)) engine::setLogSink(nullptr);
     // The clock is uninstalled before the last handle kept here is dropped; without a
     // deterministic round there is none to remove.
     if (g_roundClock) {
@@ -92,8 +173,12 @@
     if (!options.draw) director->setRenderer(nullptr);
     if (options.pet >= 0) Pets::setRoundPet(options.pet, options.petLevel);
     director->setFrameUpdater([this](float dt) { onFrame(dt); });
-    // A counted autoplay run prints only its results; the game's log lines would bury them.
-    if (options.autoplay && options.rounds > 0) {
+    // The tallies outlive an application object, so one launched later in the same process has to
+    // start from none.
+    g_boosterTallies.clear();
+    // A counted autoplay run prints only its results and, on stderr, its own notices; the game's
+    // log lines would bury them.
+    if (isCountedRun(options)) {
         // The sink swallows every message. Results are unaffected because they go to stdout
         // through printf.
         engine::setLogSink([](const std::string&) {});
@@ -228,8 +313,14 @@
     // would carry over. Charging comes before the scene is created, so the boosters are already
     // set when it is built.
     for (int& n : GameLayer::s_extraToolCounts) n = 0;
-    for (int type : options.boosters)
-        if (type >= 0 && type < TOOL_TYPE_COUNT) chargeBooster(type);
+    g_roundBoosters.clear();
+    for (int type : options.boosters) {
+        if (type < 0 || type >= TOOL_TYPE_COUNT) continue;
+        // The charge comes first in the condition because every run has to make it. The notice is
+        // for a counted run alone, whose silenced log cannot tell that a booster is missing.
+        if (!takeBooster(type) && isCountedRun(options))
+            std::fprintf(stderr, "bubble: round %d: booster %d not affordable, not taken\n", roundIndex + 1, type);
+    }
     GameScene* scene = GameScene::create(options.goldRush ? 1 : 0);
     if (!scene) {
         engine::log("=====>autoplay: the round could not be created<=====");
@@ -350,6 +441,8 @@
     r.level = static_cast<int>(Player::getInstance()->getRecLevel());
     r.credited = ShowScoreLayer::gold;
     results.push_back(r);
+    // Before startRound below refills the round's boosters.
+    tallyBoosters(r.score);
     std::printf("%s\n", formatResult(roundIndex, r).c_str());
     // Flushed so that each result appears as soon as its round ends, even when stdout is a pipe or
     // a file.
@@ -358,6 +451,10 @@
     // roundIndex has already moved on, so it equals the number of rounds played: with rounds = 3
     // the run ends when it reaches 3. A count of 0 sets no limit.
     if (options.rounds > 0 && roundIndex >= options.rounds) {
+        // One line for each booster kind the run asked for, none without boosters; the summary
+        // stays the last line.
+        for (const auto& [type, tally] : g_boosterTallies)
+            std::printf("%s\n", formatBoosterTally(type, tally).c_str());
         std::printf("%s\n", formatSummary(results).c_str());
         std::fflush(stdout);
         finished = true;
